`CodePage::Open` accepts any Windows code page identifier, including `CP_ACP`, `CP_OEMCP` and `CP_THREAD_ACP`, which stand for a default code page. On a system where such a default is UTF-8 or GB18030, the page opens as a single-byte one, so each byte of a longer character counts as a character of one cell and the layout goes wrong. Opening one of these three identifiers should recognise UTF-8 and GB18030 just as opening 65001 or 54936 does. `id()` should still return the identifier passed in, and double-byte defaults should keep working as they do today.

`CodePage::Open` decides what kind of page it has in two ways. UTF-8 and GB18030 are recognised by comparing `id` with `CP_UTF8` and `kGb18030`. Everything else goes to `GetCPInfo`, and the page becomes double-byte only if `MaxCharSize` is 2 and there are lead byte ranges to read. The first way assumes that `id` is the actual number of a code page.

That assumption fails for the identifiers Windows reserves for defaults. `CP_ACP` is 0, `CP_OEMCP` is 1 and `CP_THREAD_ACP` is 3, and none of them equals 65001 or 54936, whatever page it currently stands for. `GetCPInfo` does accept them and describes the page behind them, which is why a Japanese default works already. But for UTF-8 it reports a `MaxCharSize` of 4, so the `info.MaxCharSize != 2` test makes `Open` return with nothing set.

Take `Open(CP_OEMCP)` on a machine whose OEM code page is set to UTF-8. Today `utf8_` is `1 == 65001`, which is false, `gb18030_` is false too, and the function returns before the lead byte loop. `multibyte()` is then false, so U+1F600, encoded as F0 9F 98 80, is treated as four characters of one cell each. That is four cells where the console uses two, and any column computed after it is off.

The fix is to find the real number before comparing. With the new lines, `ResolveCodePage(CP_OEMCP)` calls `GetOEMCP()` and gets 65001, so `utf8_` becomes true and `multibyte()` with it. The same four bytes should then measure as one character of two cells, because `MeasureCodePoint` makes anything above U+FFFF wide. If the default is 54936 instead, `gb18030_` becomes true, the existing loop marks 81h to FEh in `lead_`, and `lead_bytes()` returns the table instead of null.

I considered guessing from the `GetCPInfo` result, for example by treating a `MaxCharSize` of 4 as UTF-8. That cannot work, because GB18030 also has characters of up to four bytes and `CPINFO` does not say which page it describes. Asking the system for the number is direct, and it leaves the two existing comparisons as the only place where these encodings are told apart.

`CP_ACP` and `CP_OEMCP` have their own calls, `GetACP()` and `GetOEMCP()`. `CP_THREAD_ACP` needs more, since the page depends on the thread's locale. `GetLocaleInfoW` with `LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER` returns it as a number, which avoids parsing a string. The size argument counts `WCHAR` units, so a `DWORD` is passed as `sizeof(number) / sizeof(WCHAR)`, which is 2.

A locale that has only Unicode names no ANSI page and gives 0, which is `CP_ACP`. I treat that as the system's ANSI default and call `GetACP()`. A failed `GetLocaleInfoW` call also becomes 0 and takes the same route, which is a sensible fallback and needs no separate error path in `Open`. Any other identifier passes through `ResolveCodePage` unchanged, so opening 932, 65001 or 54936 gives the same flags as before.

I keep `id_ = id` rather than storing the resolved number. Callers can read `id()`, and some probably compare it with what they opened or pass it on to a conversion call, and Windows accepts the default identifiers there as well. Changing its value would be a second visible difference that this need does not require. For the same reason `GetCPInfo` still receives `id`: it handles the defaults itself, so the double-byte route asks exactly the question it asks now.

The comment above `kGb18030` says the page is told by its number. That stays true, but it now has to say that the number is the resolved one, because the constant is no longer compared with the argument directly. The default is looked up once, at `Open`. If a thread changes its locale later, the object keeps the page it found, just as it already keeps the lead bytes it read.

A test should not depend on how the machine is configured. It can open one page with `CP_ACP` and another with `GetACP()`, then check that `multibyte()`, the presence of `lead_bytes()` and a few `Measure` results agree, and do the same with `CP_OEMCP` and `GetOEMCP()`. It should also check that `id()` still returns `CP_ACP` and `CP_OEMCP`. On a machine with a single-byte default both sides agree even without this change, so the UTF-8 case is only really exercised when the test process runs with UTF-8 as its active code page.

@@ -65,7 +65,8 @@
 // to 7Eh or 80h to FEh; four bytes, a lead byte, a digit 30h to 39h, a
 // byte 81h to FEh and a digit. GetCPInfo calls it a code page of up to
 // four bytes a character and names no lead bytes, so it is told by its
-// number.
+// number: the one ResolveCodePage gives, for a default code page may be
+// this one too.
 constexpr UINT kGb18030 = 54936;
 
 bool InByteRange(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
@@ -103,6 +104,35 @@
   return code_point == 0 ? CharacterSize{4, 1} : MeasureCodePoint(code_point, 4);
 }
 
+// The number of the ANSI code page a locale names; 0 (CP_ACP) when it
+// names none, as a locale that has only Unicode does, or cannot be read.
+UINT LocaleAnsiCodePage(LCID locale) {
+  DWORD number = 0;  // LOCALE_RETURN_NUMBER fills it in place of a string
+  const int written = GetLocaleInfoW(
+      locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+      reinterpret_cast<LPWSTR>(&number), sizeof(number) / sizeof(WCHAR));
+  return written == 0 ? 0 : number;
+}
+
+// The number of the code page an identifier stands for. The system's ANSI
+// and OEM defaults and the thread's ANSI default have identifiers of their
+// own, which say nothing of the code page behind them; every other
+// identifier is returned as it is.
+UINT ResolveCodePage(UINT id) {
+  switch (id) {
+    case CP_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    case CP_THREAD_ACP: {
+      const UINT number = LocaleAnsiCodePage(GetThreadLocale());
+      return number == CP_ACP ? GetACP() : number;
+    }
+    default:
+      return id;
+  }
+}
+
 }  // namespace
 
 CharacterSize MeasureCodePoint(uint32_t code_point, uint8_t bytes) {
@@ -113,13 +143,17 @@
 }
 
 void CodePage::Open(UINT id) {
-  id_ = id;
-  utf8_ = id == CP_UTF8;
-  gb18030_ = id == kGb18030;
+  id_ = id;  // as given, a default's identifier too
+  // UTF-8 and GB18030 are told by number, so a default code page has to be
+  // replaced by the one it stands for first.
+  const UINT number = ResolveCodePage(id);
+  utf8_ = number == CP_UTF8;
+  gb18030_ = number == kGb18030;
   double_byte_ = false;
   for (int b = 0; b < 256; ++b) lead_[b] = gb18030_ && b >= 0x81 && b <= 0xFE;
   CPINFO info{};
   if (gb18030_) return;
+  // GetCPInfo takes the identifiers of the defaults as they are.
   if (utf8_ || !GetCPInfo(id, &info) || info.MaxCharSize != 2) return;
   // The lead bytes come in ranges, pairs of bounds ending with a zero pair.
   for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
